Counting the solvable share of a level holds on to a full copy of each reachable position, ball list included, until the count returns. Most of those copies serve no purpose once the pushes from a position have been followed, and each position is also tested for being solved a second time after the walk. For levels with a large reachable set this makes memory the limit on a useful budget. The count should keep ball lists just for positions still waiting to be walked from. The reported reachable, solvable and complete values must stay the same, including when the budget cuts the walk short.

`CountSolvableShare` walks forward from the start, and `positions` does three jobs there: it is the work list, it supplies the count of positions reached, and it is scanned again after the walk to find the solved ones. Because of the last two jobs nothing can leave it, so each `Position`, with its own heap-allocated `balls` vector, lives until the function returns. `table` already stores a compact key for the same positions, so the ball cells are held twice.

Only the first job needs the ball list for more than the solved test. Once the pushes from a position have been followed, the later steps refer to it by its id, through `edges` and the arrays indexed by id. The count can come from `table.size()`, because `table` and `positions` grow together: one entry each for the start, and one each whenever `Insert` returns `isNew`. The solved ones can be noted as soon as they are found, which makes the second round of `space.Solved` calls unnecessary.

So I turn the work list into a `std::deque` that gives up its front entry when the walk takes it. An entry needs its id beside the position, because the place in the container no longer says which position it is. I use a small struct rather than a pair, so that the two fields have names. The walk stays first in, first out, and ids are still handed out by `table` in order of discovery. This matters if the budget runs out, because the set of positions found by then depends on the order of expansion.

The start and each newly found position go through one local lambda, `discover`. It puts a solved position straight into `queue`, the list the backward pass already works through, and any other position into `waiting`. A solved position is not expanded today either, since the loop skips it with `continue`, so leaving it out of `waiting` loses no pushes. `queue` also begins with the same contents as before: the solved ids in ascending order.

The moment of the solved test is the delicate part. Testing when an entry is taken from `waiting` would look closer to the present loop, but it would miss solved positions that are found and not yet taken when the budget stops the walk. The present scan covers all of `positions`, so it does count those. Testing at discovery keeps them. `Solved` is a const member that reads the puzzle and the given balls, so calling it between `KeyAfterPush` and the next push does not disturb the walked area that `KeyAfterPush` relies on.

Take a corridor where the ball needs two pushes to the hole and no other push is possible, so the positions are the start, a middle one and the solved one, with ids 0, 1 and 2. With a budget of 1000 the present code ends with three stored `Position` objects and calls `Solved` six times, three in the walk and three in the scan. The new code calls it three times, and `waiting` never holds more than one entry. Both report 3 reachable, 3 solvable and `complete` true. With a budget of 2, expanding id 1 brings the size to 3, so the walk stops with `complete` false while id 2 has been found but not taken. Both versions still report 3 and 3, whereas a test on taking the entry would report 0 solvable.

The budget check keeps its place after the pushes of one position, so the overshoot is the same as now. A solved start also behaves as it does today, even with a budget of 0: nothing is expanded, the check is never reached, and the result is 1 reachable, 1 solvable and `complete` true.

I considered two other ways. Moving each `Position` out of the vector would free the ball lists but leave an empty shell per position, and the scan would still need replacing. Rebuilding positions from the keys in `table` would remove the work list's ball lists altogether, but the key names the keeper's area by its smallest cell and not the cell the keeper stands on. The board has steps that go one way only, so a walk from that smallest cell probably does not always cover the same area. I prefer to keep the real keeper cell.

The saving depends on how wide the walk gets, and `edges` still grows with the number of pushes, so memory does not become constant. If the budget cuts the walk short, the entries left in `waiting` also stay until the return. The existing checks with budgets of 1000 and 0 should pass unchanged. The case worth pinning down in addition is a budget that runs out on the very push that solves the level, expecting that position to be counted as solvable and `complete` to be false.

@@ -2,6 +2,7 @@
 #include "generator/ReachableShare.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -9,20 +10,38 @@
 
 namespace bp::generator {
 
+namespace {
+
+// A position found but not yet walked on from; its number is its id in the state table.
+struct WaitingPosition {
+    std::uint32_t id;
+    Position position;
+};
+
+}  // namespace
+
 SolvableShare CountSolvableShare(PositionSpace& space, const Position& start, std::size_t maxPositions) {
     const std::size_t width = start.balls.size() + 1;
     StateTable table(width);
-    std::vector<Position> positions;
+    std::deque<WaitingPosition> waiting;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;  // (after, before)
-    table.Insert(space.Key(start).data());
-    positions.push_back(start);
+    std::vector<std::uint32_t> queue;  // positions known to be solvable, the solved ones first
+    // A solved position ends the level, so no push is followed from it. It is noted when found, not when
+    // its turn comes: the budget may stop the walk in between.
+    const auto discover = [&](std::uint32_t id, Position position) {
+        if (space.Solved(position)) {
+            queue.push_back(id);
+        } else {
+            waiting.push_back({id, std::move(position)});
+        }
+    };
+    discover(table.Insert(space.Key(start).data()).first, start);
     SolvableShare share;
     share.complete = true;
-    for (std::size_t id = 0; id < positions.size(); ++id) {
-        const Position position = positions[id];
-        if (space.Solved(position)) {
-            continue;
-        }
+    // First found, first walked on from; the ball list is dropped once its pushes have been followed.
+    while (!waiting.empty()) {
+        const auto [id, position] = std::move(waiting.front());
+        waiting.pop_front();
         // Only pushes a player could make without seeing at once that they lose: none onto a cell from
         // which no hole can be reached, none that freezes a ball off a hole.
         const std::vector<OfferedPush> offered = space.Offered(position, true);
@@ -33,17 +52,17 @@
             }
             const auto [nextId, isNew] = table.Insert(space.KeyAfterPush(next, push).data());
             if (isNew) {
-                positions.push_back(std::move(next));
+                discover(nextId, std::move(next));
             }
-            edges.emplace_back(nextId, static_cast<std::uint32_t>(id));
+            edges.emplace_back(nextId, id);
         }
-        if (positions.size() > maxPositions) {
+        if (table.size() > maxPositions) {
             share.complete = false;
             break;
         }
     }
     // Backwards from the solved positions along the edges, grouped by their later end.
-    const std::size_t count = positions.size();
+    const std::size_t count = table.size();
     std::vector<std::uint32_t> first(count + 1, 0);
     for (const auto& edge : edges) {
         ++first[edge.first + 1];
@@ -57,12 +76,8 @@
         before[fill[edge.first]++] = edge.second;
     }
     std::vector<std::uint8_t> solvable(count, 0);
-    std::vector<std::uint32_t> queue;
-    for (std::uint32_t id = 0; id < count; ++id) {
-        if (space.Solved(positions[id])) {
-            solvable[id] = 1;
-            queue.push_back(id);
-        }
+    for (const std::uint32_t id : queue) {
+        solvable[id] = 1;
     }
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const std::uint32_t id = queue[head];
